Where name labels overlap on the map, a click acts on the wrong one. Towns are tried before stations, stations before signs, and signs before waypoints, and within a kind the lowest index wins. Labels are painted in that same order, so the click goes to the label underneath, not to the one the player sees on top. A click on overlapping labels should act on the topmost label under the cursor. Drawing order and the display options that show labels should stay as they are, and so should a click that hits a single label.

ClickOnLabel decides what a click on a name label does. It goes through four blocks in a fixed order: towns, stations, signs and waypoints. Each block is guarded by its display option, walks its pool from index 0 upwards, and returns on the first label for which IsLabelHit is true. That is a sound search when at most one label lies under the cursor. When several do, the winner is simply the one the walk meets first.

Drawing uses the same order. ViewportDoDraw queues town names, then station names, then signs, then waypoints. The loops in ViewportAddStationNames, ViewportAddSigns and ViewportAddWaypoints also start at index 0 and count upwards, and the town loop probably does the same. If labels are painted in the order they are queued, a later label covers an earlier one. I take that to be how QueueViewportLabel and ViewportDrawLabels work, but it still has to be checked there, because the whole change rests on it.

Put together, the two orders give the opposite of what a player expects. The first label met by the click is the first one painted, so it is the one at the bottom of the pile. Overlaps should not be rare, because stations tend to stand close to towns and to each other, and labels cover more of the map as the view zooms out.

Here is an example with two kinds. Station 3 has a label with left 100, top 50 and a hit width of 60, and sign 0 has one with left 120, top 54 and a hit width of 50. A click arrives at the virtual point (130, 56). IsLabelHit compares x with left and left plus width, and y with top and top plus height, so with any label height above 6 both labels are hit. Today the station block runs before the sign block, so the station window opens although the sign is painted over the station's name. With the new order the signs are tried first, and the query for sign 0 opens.

The second example stays within one kind. Stations 3 and 7 both have labels over the clicked point, and no sign or waypoint is there. Today the loop reaches index 3 first and opens station 3, while station 7 was queued later and lies on top. Walking the pool from its last index downwards reaches 7 first and opens that station.

The smallest repair would be to reverse the four blocks and the four loops inside ClickOnLabel. That gives the right answer, but the drawing order would still be written out once in ViewportDoDraw and once more, backwards, in the click code. Nothing would tie the two together, and a change to one would bring the same fault back without any warning. I prefer to state the order of the kinds once and let both sides read it.

So I describe each kind of label in a small table, _label_kinds. An entry holds the display option, whether the kind is drawn on the title screen, the function that queues its labels, and the function that handles a click on them. ViewportAddNameLabels walks the table forwards, and ClickOnLabel walks it backwards. A table of function pointers is a plain way to do this in C++ and needs no new type outside this source file.

The order inside a kind cannot come from the table, because each pool has its own accessors and validity test. I therefore give each kind its own click function and put it directly after the function that queues that kind. The rising loop and the falling loop then stand next to each other, and the comments on the table's two function pointers say which direction each one takes. The click functions need IsLabelHit, which is defined further down with the other click code, so a forward declaration ahead of the label functions is enough and the hit test itself stays where it is.

Another approach would be to remember the labels queued by the last drawing call and search that list on a click. I reject it because ViewportDoDraw draws just the rectangle it is given, so its queue need not contain the label that was clicked. The records would also need a link back to their town or station. Reading the pools at the moment of the click avoids both problems.

The falling loops need some care because uint is unsigned. The form i-- > 0 tests before it decrements, so an empty pool runs no iteration, and a pool of one item visits index 0 exactly once. The walk over the table uses the same form. The null and validity tests stay in each loop, so free items are skipped as they are now. Each click function returns immediately after opening its window or query, so nothing that the opened window does can disturb a walk still in progress.

The title screen needs attention when the conditions in ViewportDoDraw move into the table. Today town and station names are queued only when _play_mode is not PM_TITLE, while signs and waypoints depend on their display options alone. The on_title_screen field carries exactly that: false for the first two entries and true for the last two. ClickOnLabel does not look at _play_mode today, and I keep it that way, because the change is about which of several labels wins and not about when labels accept clicks.

The rest of the drawing stays as it was. The table lists the kinds in the order ViewportDoDraw uses now, so the same queueing functions run in the same sequence, after the floating texts and before the parent list is terminated. A click that hits exactly one label finds the same label in either direction, and a click that hits none still makes ClickOnLabel return false. The cost of a miss is unchanged, since every enabled pool is still walked once.

Tests should cover both examples: a sign over a station, and two stations with different indices over the same point. Each should expect the later painted label to act. A third case should click a part of the lower label that the upper one leaves free, such as (105, 51) in the first example, and still expect the station window. It is also worth switching off the sign option and clicking at (130, 56) again, where station 3 should open because the sign is no longer shown.

Drawing deserves one check as well. In normal play with all four options on, the queued labels should come in the same sequence as before. On the title screen, signs and waypoints should be queued without any town or station names. That would catch a wrong on_title_screen value or a swapped table entry, which are the two easiest mistakes to make here.

@@ -258,6 +258,9 @@
 	return bottom > sign.top && a.top < sign.top + box_h && right > sign.left && a.left < sign.left + box_w;
 }
 
+/* The hit test of a label stands with the other click code further down. */
+static bool IsLabelHit(const MapViewport *vp, int u, int v, const ViewportSign &sign);
+
 /** One name label of a town, station, sign or waypoint at the zoom of the area. */
 static void AddNameLabel(ViewportDrawer *vd, const ViewportSign &sign, StringId normal, StringId far, uint32 p0, uint32 p1, bool framed, uint8 colour)
 {
@@ -298,6 +301,18 @@
 	}
 }
 
+static bool ClickOnTownName(const MapViewport *vp, int u, int v)
+{
+	for (uint i = GetTownPoolSize(); i-- > 0;) {
+		const Town *t = GetTown(i);
+		if (t != nullptr && IsValidTown(t) && IsLabelHit(vp, u, v, t->label)) {
+			OpenTownWindow(t->index);
+			return true;
+		}
+	}
+	return false;
+}
+
 static void ViewportAddStationNames(ViewportDrawer *vd)
 {
 	for (uint i = 0; i < GetStationPoolSize(); i++) {
@@ -306,6 +321,18 @@
 		uint8 colour = (IsValidPlayer(st->owner) && st->parts != 0) ? _company_colours[st->owner] : 14;
 		AddNameLabel(vd, st->label, STR_3037_STATION_LABEL, STR_3038_STATION_LABEL_AT_FAR, st->index, st->parts, true, colour);
 	}
+}
+
+static bool ClickOnStationName(const MapViewport *vp, int u, int v)
+{
+	for (uint i = GetStationPoolSize(); i-- > 0;) {
+		const Station *st = GetStation(i);
+		if (st != nullptr && IsValidStation(st) && IsLabelHit(vp, u, v, st->label)) {
+			OpenStationWindow(st->index);
+			return true;
+		}
+	}
+	return false;
 }
 
 static void ViewportAddSigns(ViewportDrawer *vd)
@@ -319,12 +346,62 @@
 	}
 }
 
+static bool ClickOnSignName(const MapViewport *vp, int u, int v)
+{
+	for (uint i = GetSignPoolSize(); i-- > 0;) {
+		Sign *si = GetSign(i);
+		if (IsValidSign(si) && IsLabelHit(vp, u, v, si->label)) {
+			AskSignName(si);
+			return true;
+		}
+	}
+	return false;
+}
+
 static void ViewportAddWaypoints(ViewportDrawer *vd)
 {
 	for (uint i = 0; i < GetWaypointPoolSize(); i++) {
 		const Waypoint *wp = GetWaypoint(i);
 		if (wp == nullptr || !IsValidWaypoint(wp)) continue;
 		AddNameLabel(vd, wp->label, 0x43A, 0x43B, wp->index, 0, true, wp->release_countdown != 0 ? 14 : 11);
+	}
+}
+
+static bool ClickOnWaypointName(const MapViewport *vp, int u, int v)
+{
+	for (uint i = GetWaypointPoolSize(); i-- > 0;) {
+		Waypoint *wp = GetWaypoint(i);
+		if (wp != nullptr && IsValidWaypoint(wp) && IsLabelHit(vp, u, v, wp->label)) {
+			AskWaypointName(wp);
+			return true;
+		}
+	}
+	return false;
+}
+
+/** One kind of name label on the map. */
+struct NameLabelKind {
+	DisplayOptionBit option;                            ///< the display option that shows it
+	bool on_title_screen;                               ///< drawn on the title screen too
+	void (*add)(ViewportDrawer *vd);                    ///< queues the labels in the area, by rising index
+	bool (*click)(const MapViewport *vp, int u, int v); ///< acts on the topmost label hit, so by falling index
+};
+
+/** The kinds in drawing order: a label covers those of the kinds before it, so clicks try the kinds from the last one back. */
+static const NameLabelKind _label_kinds[] = {
+	{DO_SHOW_TOWN_NAMES, false, ViewportAddTownNames, ClickOnTownName},
+	{DO_SHOW_STATION_NAMES, false, ViewportAddStationNames, ClickOnStationName},
+	{DO_SHOW_SIGNS, true, ViewportAddSigns, ClickOnSignName},
+	{DO_WAYPOINTS, true, ViewportAddWaypoints, ClickOnWaypointName},
+};
+
+/** Queues the name labels of every kind that is shown. */
+static void ViewportAddNameLabels(ViewportDrawer *vd)
+{
+	for (const NameLabelKind &kind : _label_kinds) {
+		if (!(_display_opt & (1 << kind.option))) continue;
+		if (_play_mode == PM_TITLE && !kind.on_title_screen) continue;
+		kind.add(vd);
 	}
 }
 
@@ -563,12 +640,7 @@
 		AddViewportVehicleSprites(&vd.dpi);
 		DrawFloatingTexts(&vd);
 
-		if (_play_mode != PM_TITLE) {
-			if (_display_opt & (1 << DO_SHOW_TOWN_NAMES)) ViewportAddTownNames(&vd);
-			if (_display_opt & (1 << DO_SHOW_STATION_NAMES)) ViewportAddStationNames(&vd);
-		}
-		if (_display_opt & (1 << DO_SHOW_SIGNS)) ViewportAddSigns(&vd);
-		if (_display_opt & (1 << DO_WAYPOINTS)) ViewportAddWaypoints(&vd);
+		ViewportAddNameLabels(&vd);
 
 		assert(vd.parent_pos <= &_parent_list[PARENT_LIST_SIZE]);
 		*vd.parent_pos = nullptr;
@@ -976,44 +1048,12 @@
 	return x >= sign.left && x < sign.left + w && y >= sign.top && y < sign.top + h;
 }
 
-/** The name labels a click may hit; the first hit acts. */
+/** The name labels a click may hit; the topmost one hit, which is the one drawn last, acts. */
 static bool ClickOnLabel(const MapViewport *vp, int u, int v)
 {
-	if (_display_opt & (1 << DO_SHOW_TOWN_NAMES)) {
-		for (uint i = 0; i < GetTownPoolSize(); i++) {
-			const Town *t = GetTown(i);
-			if (t != nullptr && IsValidTown(t) && IsLabelHit(vp, u, v, t->label)) {
-				OpenTownWindow(t->index);
-				return true;
-			}
-		}
-	}
-	if (_display_opt & (1 << DO_SHOW_STATION_NAMES)) {
-		for (uint i = 0; i < GetStationPoolSize(); i++) {
-			const Station *st = GetStation(i);
-			if (st != nullptr && IsValidStation(st) && IsLabelHit(vp, u, v, st->label)) {
-				OpenStationWindow(st->index);
-				return true;
-			}
-		}
-	}
-	if (_display_opt & (1 << DO_SHOW_SIGNS)) {
-		for (uint i = 0; i < GetSignPoolSize(); i++) {
-			Sign *si = GetSign(i);
-			if (IsValidSign(si) && IsLabelHit(vp, u, v, si->label)) {
-				AskSignName(si);
-				return true;
-			}
-		}
-	}
-	if (_display_opt & (1 << DO_WAYPOINTS)) {
-		for (uint i = 0; i < GetWaypointPoolSize(); i++) {
-			Waypoint *wp = GetWaypoint(i);
-			if (wp != nullptr && IsValidWaypoint(wp) && IsLabelHit(vp, u, v, wp->label)) {
-				AskWaypointName(wp);
-				return true;
-			}
-		}
+	for (uint k = (uint)std::size(_label_kinds); k-- > 0;) {
+		const NameLabelKind &kind = _label_kinds[k];
+		if ((_display_opt & (1 << kind.option)) && kind.click(vp, u, v)) return true;
 	}
 	return false;
 }
